When the player picks a duel's defender or the receiver of a gift, each row gives the unit's name, picture and text file, but nothing in the row's own columns says that the unit is wounded. This matters most for the defender, because that list has no way back and a wounded unit is easily sent into a duel by mistake.

Please show the note 負傷 in the second column of each wounded unit's row in both lists. A list with no wounded unit should open exactly as it does today, and the gift list should stay unchanged.

Both unit lists are filled through `ListRows::AddUnit`, which copies the unit's name and passes it to `Add` with the picture and text formats and the id. Nothing on that path asks about the unit's state. `Select` then calls `SelectCatalog` with a literal `nullptr` as its third argument, which is the `secondLabels` parameter of the drama interface. The screen therefore already accepts a second text per row, and these lists never use it. The picture and the text file are chosen by id alone, so they cannot reflect a wound that a unit takes during the game.

The data is available, because `IUnit` has `IsWounded`. The duel code calls `ChooseUnitFromList` with its candidates, and the header describes that list as having no way back, so the player has to decide from what the rows show. I have not checked whether the duel code already drops wounded candidates. If it does, the note simply never appears there, and the receiver list still benefits.

I want the note in the second column and not appended to the name. The name is a fixed-size copy in `NameText`, and `Select` takes the label pointers again from `_names` just before the screen opens. A suffix would need another owned buffer per row and would mix state into a label. A mark would be another option, but `_marks` carries the gift rows' marks and says nothing readable to the player. A separate `_notes` vector keeps the meanings apart, and its entries point at string literals, so no lifetime question arises.

I pass the note through `Add`, which already appends the label and formats both paths for a row. That way `_notes` always has one entry per label, whichever kind of row is added. Gift rows pass an empty text. The alternative is to fill `_notes` in `AddUnit` alone, as `_marks` is filled in `AddGift` alone, but then its length would depend on which method was called, and a list mixing both kinds would go out of step.

The second column should appear only when it has something to say. `HasNotes` looks for a non-empty note, and `Select` passes `nullptr` when there is none. This keeps the call identical for a list without wounded units and for every gift list. In a list that does have a wounded unit, the other rows hold an empty string and not a null pointer, because the interface does not promise that null entries are accepted. Gift labels already use an empty string for a missing name in the same way.

Ids need some care. `IGTavData::Unit` reports an id at or beyond the count and answers the view of id 0, and the conversion to unsigned turns a negative id into a very large one. `UnitNameText` is documented to read an id outside the units as the empty record, so such a row can exist today without trouble. `UnitNote` therefore checks the range against `kUnitCount` first and answers the empty text, so the new lookup causes no extra report and borrows no other unit's wound.

Take the ids 3, 7 and 12, where only 7 is wounded. Today `SelectCatalog` receives three names and a null `secondLabels`, so the row for 7 looks like its neighbours. With the change it receives the same three names and the second labels empty, 負傷, empty. If none of the three is wounded, `HasNotes` is false and the argument is null, as it is now. An id of -1 gets an empty note without any call to `Unit`.

A test should pin down the second labels for a list with one wounded unit, including the empty strings on the other rows, and the null pointer when no unit is wounded and for gifts. It should also cover an id outside the range. One thing still has to be checked on screen: that the catalog's text style, for which `Select` passes a null pointer, leaves room for the second column. `kCatalogStyle` does not settle that, since the catalog call takes that one style for its hints.

@@ -24,8 +24,21 @@
 constexpr const char16_t* kReceiverTitle = u"贈り物の送り先";
 constexpr const char16_t* kGiftTitle = u"贈り物";
 
-// The rows of a list: labels, pictures and texts, kept until the catalog
-// screen has answered.
+// The second column of a wounded unit's row.
+constexpr const char16_t* kWoundedNote = u"負傷";
+
+// The note beside a unit's name, empty for a unit that is not wounded. An
+// id outside the units has no note; the data object would report it and
+// answer for unit 0.
+const char16_t* UnitNote(CGTavScr& s, int unit)
+{
+    if (unit < 0 || unit >= kUnitCount)
+        return u"";
+    return s.Data->Unit(static_cast<unsigned>(unit))->IsWounded() ? kWoundedNote : u"";
+}
+
+// The rows of a list: labels, notes, pictures and texts, kept until the
+// catalog screen has answered.
 class ListRows
 {
 public:
@@ -39,13 +52,13 @@
     void AddUnit(CGTavScr& s, int unit)
     {
         _names.push_back(UnitNameText(s, unit));
-        Add(_names.back().text, kUnitPicture, kUnitText, static_cast<unsigned>(unit));
+        Add(_names.back().text, UnitNote(s, unit), kUnitPicture, kUnitText, static_cast<unsigned>(unit));
     }
 
     void AddGift(const char16_t* name, int id, int mark)
     {
         _marks.push_back(mark);
-        Add(name ? name : u"", kGiftPicture, kGiftText, static_cast<unsigned>(id));
+        Add(name ? name : u"", u"", kGiftPicture, kGiftText, static_cast<unsigned>(id));
     }
 
     int Count() const { return static_cast<int>(_labels.size()); }
@@ -65,17 +78,27 @@
             pictures.push_back(_pictures[static_cast<std::size_t>(i)].data());
             texts.push_back(_texts[static_cast<std::size_t>(i)].data());
         }
-        return s.Drama->SelectCatalog(_marks.empty() ? nullptr : _marks.data(), _labels.data(), nullptr,
+        return s.Drama->SelectCatalog(_marks.empty() ? nullptr : _marks.data(), _labels.data(),
+            HasNotes() ? _notes.data() : nullptr,
             pictures.data(), texts.data(), Count(), nullptr, kCatalogStyle, mode, 0);
     }
 
 private:
     using Path = std::array<char16_t, kScriptTextSize>;
 
-    void Add(const char16_t* label, const char16_t* pictureFormat, const char16_t* textFormat, unsigned id)
+    // Whether any row has a note; a list without one opens without the
+    // second column.
+    bool HasNotes() const
+    {
+        return std::any_of(_notes.begin(), _notes.end(), [](const char16_t* note) { return note[0] != u'\0'; });
+    }
+
+    void Add(const char16_t* label, const char16_t* note, const char16_t* pictureFormat, const char16_t* textFormat,
+        unsigned id)
     {
         const std::size_t row = _labels.size();
         _labels.push_back(label);
+        _notes.push_back(note);
         Format(_pictures[row], pictureFormat, id);
         Format(_texts[row], textFormat, id);
     }
@@ -89,6 +112,7 @@
 
     std::vector<NameText> _names;
     std::vector<const char16_t*> _labels;
+    std::vector<const char16_t*> _notes; // one per label, never null; string literals
     std::vector<int> _marks;
     std::vector<Path> _pictures;
     std::vector<Path> _texts;
